When WhateverHappensTheDocumentStaysSound fails, its trace gives a program number and a step, but there is no way to run that one program without changing the test, and nothing says what the step did.

Let a developer set EDC_PROGRAM in the environment to a program number. The test then runs that program alone and prints, for each step, the kind of change and event, the points drawn, the call chosen to fail and the calls logged. A value that is not a number must fail the test. Without the variable, the same programs run and the same checks apply.

The test runs 25 programs of 1000 steps, numbered from 1, and stops at the first failure. The only pointer it leaves is the SCOPED_TRACE text, such as program 17, step 412. That number is the start value handed to Program, so it is enough to repeat the run in principle. In practice the loop always begins at 1 and goes up to PROGRAMS, so a developer has to alter the loop bounds by hand to get program 17 alone.

Even then the trace says little. The step number does not tell whether a block was unlinked beforehand, whether the event was a wheel or a right press, or which name was placed in doc.log.failing. All of that is decided by draws inside Step, Change and Send, and the numbers drawn for the change and the event vanish into the two switch statements. Finding them means stepping through a debugger up to the failing step.

So I need two things that belong together: a way to choose one program from outside, and an account of its steps. I want both without disturbing the normal run. The order and number of random draws must stay as they are, because one extra draw would turn all 25 programs into different ones and make any number noted earlier worthless.

For choosing the program I use an environment variable, EDC_PROGRAM, read with std::getenv. A command line flag would have to be handled where the test program starts, which is outside this test. A second test case just for replay would duplicate the loop and would need skipping in ordinary runs. With the variable, the existing loop serves both uses, and only its first number and its count differ.

The value is parsed with std::from_chars into an unsigned, and the parse has to consume the whole text. So "17" gives first = 17 and count = 1, while "17x", "-3", an empty value or a number too large for unsigned fails the ASSERT_TRUE with the offending text. I prefer that to falling back to the full run, since a mistyped value would otherwise look like a replay that passed. Numbers above 25 are accepted, because any unsigned is a valid start for the random engine, and trying further programs is a useful side effect.

The loop condition needs a little care. Writing start <= last with last equal to first would never end for the largest unsigned value, because start wraps to 0 and 0 is still below it. Comparing start - first with count avoids this: after one round the difference is 1, which is not less than 1. In the normal run first is 1 and count is PROGRAMS, so start takes the values 1 to 25 exactly as before.

For the account I considered collecting a string in Program and printing it after each step. That fails in the worst case, a crash or an endless loop inside an event, because the string would be lost with the process. Tell therefore writes straight to std::cout and flushes, and it does so only while telling is true. The kind of event is printed as soon as it is drawn, before the handler runs, so the last words on the screen belong to the event that was in progress.

The switch statements get their number from a small helper, Draw, which takes a table of names, draws an index into it and tells the name. For Change the table has 10 entries, so the draw is still chance.Int(0, 9); for Send it has 17, so it is still chance.Int(0, 16). Each helper call makes one draw at the point where the old one stood, after Any() in Change and after keys in Send, so the sequence does not move. The price is that a table and its switch must be kept in step: a forgotten name would narrow the draw and leave the last case unreachable, which is why a comment sits at each table.

Points are just as important as the kind of event, since a release at -40,20 and one at 80,60 may take different paths. Point and Inside already produce the drawn points, so they pass their result through Told, which prints it with PlaceText from the test support and returns it unchanged. The two coordinates are still drawn inside a braced list, left to right, so x is drawn before y as it is now.

The word chosen to fail is told before Send, as "is to fail", because choosing it does not guarantee that the event reaches that call. Whether it was reached can be read from the log text, where TestLog::Add writes the word before it raises the failure. I print that text after Send and after the failing name has been cleared. The log is probably emptied at the start of each step; if so, the text covers the change and the event of that one step.

Take a step that makes no change, has no failing word and draws case 5 with the point 80,60. Today the run prints nothing for it, and if it goes wrong the trace reads program 17, step 3. With EDC_PROGRAM=17 the same step prints "program 17, step 3: right down 80,60 ->" followed by the logged words. If the step first draws case 3 in Change, "unlink" stands ahead of the event. The name states what was drawn, not that it had an effect, since some changes depend on the state of the chain.

The floors at the end need a decision. They are computed from PROGRAMS * STEPS: more than 50 failures, 1250 steps with an opened block and 500 scrolling steps over 25 programs. A single program has only 1000 steps, so opened could never exceed 1250 and every replay would fail there, even a sound one. I apply the floors only when the variable is not set. Scaling them down to one program would be a guess, because nothing guarantees that each program reaches its share. UnexpectedBoxes is still called in both cases, so its count is reset either way.

I also extend the trace text with the setting that replays the program, so that someone who meets a failure in a build log learns about the variable there and not from the top of the source. The first comment of the file mentions it as well, for those who read before they run.

One limit deserves checking when this is used: the seed fixes the draws, but not the clock or whatever earlier programs leave behind in the application. A failure that depends on tick counts or on a queue filled by a previous window may not come back when its program runs alone. What should be confirmed is that an unset variable still gives a silent run with all three floors applied, that a valid number gives exactly 1000 told steps when nothing fails, and that a value such as "abc" fails at once with the text it was given.

@@ -1,11 +1,16 @@
 // Random programs of events on a document in a window: presses, drags, wheels, keys, commands, sizes, locks,
-// changes of the chain between them, and every now and then something that fails.
+// changes of the chain between them, and every now and then something that fails. With EDC_PROGRAM=<number> in
+// the environment that program runs alone and tells its steps.
 #include "support/chance.h"
 #include "support/testblock.h"
 #include "win/testdoor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +54,12 @@
         // In one step of three, a call named in words is made to fail. The name is cleared right
         // after Send, so the next Change and refresh run without failures.
         doc.log.failing = chance.One(3) ? chance.Of(words) : "";
+        if (!doc.log.failing.empty())
+            Tell("(" + doc.log.failing + " is to fail)");
         bool worksOff = Send();
         doc.log.failing.clear();
+        // Told before the checks, so that the calls stand above what the checks report.
+        Tell("-> " + doc.log.text);
         // A failure is detected by the hook getting a new report, not by a return value.
         bool failed = reports != hook.Reports();
         if (failed)
@@ -69,11 +78,35 @@
 
     int failures = 0, opened = 0, scrolls = 0;
 
+    // Set for a replay: each step then writes what it draws and what is logged to the standard
+    // output. The draws are the same either way.
+    bool telling = false;
+
 private:
     // Reaches 60 pixels beyond each edge of the initial client, so releases and moves also land
     // outside the window.
-    TPoint Point() { return {chance.Int(-60, 220), chance.Int(-60, 180)}; }
-    TPoint Inside() { return {chance.Int(0, 159), chance.Int(0, 119)}; }
+    TPoint Point() { return Told({chance.Int(-60, 220), chance.Int(-60, 180)}); }
+    TPoint Inside() { return Told({chance.Int(0, 159), chance.Int(0, 119)}); }
+
+    // Flushed at once, so that a replay that crashes or hangs has already named its event.
+    void Tell(const std::string &text) const
+    {
+        if (telling)
+            std::cout << ' ' << text << std::flush;
+    }
+    TPoint Told(TPoint p)
+    {
+        Tell(PlaceText(p));
+        return p;
+    }
+    // Draws the case of a switch that has one name for each of its numbers, and tells the name.
+    template <size_t N>
+    int Draw(const char *const (&names)[N])
+    {
+        int drawn = chance.Int(0, static_cast<int>(N) - 1);
+        Tell(names[drawn]);
+        return drawn;
+    }
 
     void Link()
     {
@@ -114,7 +147,11 @@
     void Change()
     {
         TTestBlock *blk = Any();
-        switch (chance.Int(0, 9)) {
+        // One name for each number, in order: their count is the range of the draw. A name says
+        // what was drawn, even where the state of the document leaves nothing to do.
+        static const char *const names[] = {"link",          "link", "remove", "unlink",   "relink",
+                                            "toggle select", "lock", "unlock", "obsolete", "obsolete"};
+        switch (Draw(names)) {
         // Two draws in ten link a new block, but only while fewer than eight are linked.
         case 0:
         case 1:
@@ -165,7 +202,25 @@
         // 20035 appears twice, which doubles its odds.
         static const int commands[] = {20021, 20023, 20029, 20031, 20033, 20035, 20035, 4711};
         unsigned keys = chance.One(4) ? unsigned{WIN_KEY_SHIFT} : 0;
-        switch (chance.Int(0, 16)) {
+        // One name for each number, in order: their count is the range of the draw.
+        static const char *const names[] = {"left down",
+                                            "left down",
+                                            "left up",
+                                            "left up",
+                                            "left double",
+                                            "right down",
+                                            "right up",
+                                            "move",
+                                            "move",
+                                            "move",
+                                            "command",
+                                            "capture lost",
+                                            "idle",
+                                            "wheel",
+                                            "key",
+                                            "size",
+                                            "settle or double click"};
+        switch (Draw(names)) {
         case 0:
         case 1:
             return Real([&] { testdoor::Press(doc, Inside(), testdoor::LEFT, keys); },
@@ -289,26 +344,50 @@
     int made = 0;
 };
 
+// False unless the whole text is one decimal number that fits.
+bool ReadNumber(const std::string &text, unsigned &number)
+{
+    const char *end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 TEST(DocumentProgram, WhateverHappensTheDocumentStaysSound)
 {
     enum { PROGRAMS = 25, STEPS = 1000 };
+    unsigned first = 1, count = PROGRAMS;
+    const char *wanted = std::getenv("EDC_PROGRAM");
+    if (wanted) {
+        ASSERT_TRUE(ReadNumber(wanted, first)) << "EDC_PROGRAM is not a program number: " << wanted;
+        count = 1;
+    }
     int failures = 0, opened = 0, scrolls = 0;
-    // Stops at the first failure so the trace names the program and step that went wrong.
-    for (unsigned start = 1; start <= PROGRAMS && !testing::Test::HasFailure(); ++start) {
+    // Stops at the first failure so the trace names the program and step that went wrong. The
+    // difference is compared because start may wrap behind the largest number.
+    for (unsigned start = first; start - first < count && !testing::Test::HasFailure(); ++start) {
         Program program(start);
+        program.telling = wanted != NULL;
         for (int i = 0; i < STEPS && !testing::Test::HasFailure(); ++i) {
-            SCOPED_TRACE(testing::Message() << "program " << start << ", step " << i);
+            SCOPED_TRACE(testing::Message() << "program " << start << ", step " << i << "; EDC_PROGRAM="
+                                            << start << " replays it");
+            if (program.telling)
+                std::cout << "program " << start << ", step " << i << ':';
             program.Step();
+            if (program.telling)
+                std::cout << '\n';
         }
         failures += program.failures;
         opened += program.opened;
         scrolls += program.scrolls;
     }
     // With 25 programs of 1000 steps, the floors are 50 failures, 1250 opened steps and 500
-    // scrolling steps. They show that the random runs actually reach those states.
-    EXPECT_GT(failures, PROGRAMS * STEPS / 500);
-    EXPECT_GT(opened, PROGRAMS * STEPS / 20);
-    EXPECT_GT(scrolls, PROGRAMS * STEPS / 50);
+    // scrolling steps. They show that the random runs actually reach those states. They are meant
+    // for all programs together, so a replay of one is not measured by them.
+    if (!wanted) {
+        EXPECT_GT(failures, PROGRAMS * STEPS / 500);
+        EXPECT_GT(opened, PROGRAMS * STEPS / 20);
+        EXPECT_GT(scrolls, PROGRAMS * STEPS / 50);
+    }
     testdoor::UnexpectedBoxes();
 }
 } // namespace
